ParseLines reads both ".ltx" grammars in one loop. It chooses between them by testing `trade` and three flags derived from it wherever the rules differ: at includes, headers, key lines and the end of a section. To learn what a trader file does with a line, one has to pick its branches out of the general grammar's, and a change to one grammar can easily disturb the other.

Separate the rules so that each grammar can be read and changed alone, with the handling both share written once. Every file must give exactly the steps it gives today.

ParseLines turns one file into the steps of a TReadFile, and it does so for both grammars. At the top it computes `trade`, and from that it derives `damages`, `weathers` and `ownClass`, each of which starts with `!trade`. The loop and the `finish` lambda then consult these flags wherever the grammars part.

Most of the differences are small. An include calls `finish` first only in a trader file. A header without "]" leaves a null Header step only in a trader file. Parents are read only in the general grammar, and so is "class" as something other than a key. A key line with no open section is dropped in one grammar and opens a Lines piece in the other. None of this is wrong today, but the only way to see what a trader file does is to evaluate `trade` by hand in each branch.

There is also a risk in changing it. `finish` handles kinds, item classes and hashes for both grammars, so a new rule for damage or weather sections sits one misplaced condition away from trader sections. In the final `else if`, for example, `!trade` is all that keeps a trader list called "weather_effects" from becoming a weather section.

What both grammars really share is clear enough: the loop over trimmed lines, the gathering of key lines in the leased `pending` vector, the handing over of a gathered section as a step, the resolving of an include, and the fields a header sets on its section. I put these in a base class, TSplitter, and give each grammar a derived class that answers what a header does, what a key line does, and, where it differs, what an include and a finished section do.

The header that declares ParseLines stays as it is, so ParseLines keeps its signature. It works out the include folder by the same expression as now, picks the splitter for the grammar and runs it. TReadFile is only declared in that header and is defined in this file, so the three classes can be nested in it. Nesting also gives them the container's private members that ParseLines uses now: `m_resolver`, `m_reloadTarget`, `NameHash`, `InOwnItemClass` and `AbsolutePath`.

I considered two independent functions, one per grammar. They would read well, but each would need its own copy of the loop, of the reuse of `pending` entries and of the hand-over with its fault point and hash. Those copies would have to be kept equal by hand, which only moves the problem. A template on the grammar with compile-time branches would avoid the copies, yet the rules would still be interleaved as they are now. Virtual functions cost about one indirect call per line, which is small beside trimming the line and copying its key, value and comment into strings.

One four-line file shows the split well: `[buy]`, `class = x`, `#include "b.ltx"`, `-key = 1`. In the general grammar the present code leaves `buy` open across the include. The first step is therefore the Include at line 3. The second is the Section `buy` with SectionClass "X" and no values, because "class" is consumed and a line beginning with "-" is skipped. TConfigSplitter gives the same two steps: it inherits the plain TakeInclude, and its TakeKey returns before Keep on "class".

As a trader file the same four lines give three steps now: a Header step holding `buy` with the value `class` from line 2, the Include at line 3, and a Lines step with `-key` from line 4 and a nameHash of 0. TTradeSplitter calls Finish before the base TakeInclude, which makes the first step. Its TakeKey then finds nothing open after the include and starts a Lines piece, and Finish still gives that kind a zero hash.

The second case worth following is a broken header: `a = 1`, `[broken`, `b = 2`. In the general grammar all three lines yield nothing, both today and afterwards, since no section ever opens. In a trader file they yield Lines with `a`, a Header step with a null section, and Lines with `b`. The null Header has to survive, because it closes a section that may have been opened by the including file. Run calls Finish before TakeHeader for both grammars, so `a` is handed over ahead of the null Header, as it is now.

One order inside Finish does shift. Today the kind is set before LoadHelperFaultPoint, and the item class is made after it. I move the kind into `Finished`, next to the item class, so it is set after the fault point and the hash. Nobody can observe this: if the fault point throws, the section is still a local and is destroyed either way, and the hash depends on the name alone. The number of fault points per file does not change, so hooks that count them see the same sequence.

Failure in the middle of a file needs care too. Steps go straight into the caller's TReadFile as they arise, so whatever was complete before an exception stays there, while the section still being gathered is lost with the splitter. The same happens now with the local `open`. The lease becomes a member of the splitter, and the splitter is a temporary inside ParseLines, so leases are still returned in the reverse order of their taking, as TThreadLease requires.

ParseLines may run on several threads at once, so a splitter must not keep state beyond its own file. It holds references to the container, the file and the output, plus its own gathering state and, for the general grammar, two scratch strings for the parent list. The container's reload target is read once, in TConfigSplitter's constructor, just as ParseLines reads it once at the start. A general file that is being reloaded therefore still yields plain sections, not sections of an item class.

Some work simply disappears for trader files: the lower-cased file name is needed only for the damages and weather rules, so only TConfigSplitter computes it. NewTradeSection stays a free function, because choosing the class of a trader section by name is already separate. Its one caller becomes the trader splitter's TakeHeader.

The tests that already cover parsing should pass unchanged, since they go through ParseFile and LoadTradeFile, whose results stay the same. If I were to pin anything further, it would be the two examples above, read once by each entry point. They check that "class" is a key only for traders, that an include splits a trader section but not a general one, and that a header without "]" opens no section in either grammar.

@@ -1,6 +1,7 @@
 // Reading ".ltx" files: sections of "key = value ; comment" lines with parent
 // lists in their headers and "#include" lines naming further files; trader
-// files by the same reader, in their own grammar.
+// files by the same reader, in their own grammar. What the two grammars do
+// alike with a line is written once, what they do differently in a class each.
 //
 // A load reads ahead: while the loading thread adds the sections of one file
 // to the container, helper threads read and split the files its includes
@@ -63,119 +64,219 @@
         uint64_t nameHash = 0;  // the section's NameHash
         std::string include;    // the real path an include names
     };
+    // What turns a file's lines into steps: the shared part, and each grammar's.
+    class TSplitter;
+    class TConfigSplitter;
+    class TTradeSplitter;
+
     std::vector<Step> steps;
     TReadBudget::TFileFacts facts;  // what the file was when a helper read it
     bool read = false;              // false: the loading thread reads the file itself
 };
 
-void TVrnkContainer::ParseLines(TStringFile& file, TLtxGrammar grammar, const std::string& includeFolder,
-                                TReadFile& out)
-{
-    const bool trade = grammar == TLtxGrammar::Trade;
-    std::string lowerName = Cp1251LowerCase(file.FileName());
-    std::replace(lowerName.begin(), lowerName.end(), '/', '\\');
-    const bool damages = !trade && lowerName.find("\\creatures\\damages.ltx") != std::string::npos;
-    const bool weathers = !trade && lowerName.find("\\weathers\\environment.ltx") != std::string::npos;
-    // A section to merge into a reload target stays as it was read.
-    const bool ownClass = !trade && !m_reloadTarget;
-    const std::string folder = includeFolder.empty() ? std::string(FolderOfPath(file.FileName())) : includeFolder;
+// Turns the lines of one file into its steps: what both grammars do alike.
+// The grammar's own splitter says what a header and a key line do, and
+// whatever else differs.
+class TVrnkContainer::TReadFile::TSplitter {
+public:
+    virtual ~TSplitter() = default;
+
+    // Reads the file to its end.
+    void Run()
+    {
+        while (!m_file.Eof()) {
+            const std::string_view line = m_file.ReadTrimmedLineView();
+            const TLtxLine kind = LtxLineKind(line, m_grammar);
+            if (kind == TLtxLine::Include) {
+                TakeInclude(line);
+            } else if (kind == TLtxLine::Header) {
+                Finish();
+                TakeHeader(line);
+            } else if (kind == TLtxLine::Key) {
+                TakeKey(line);
+            }
+        }
+        Finish();
+    }
+
+protected:
+    TSplitter(TVrnkContainer& owner, TStringFile& file, TLtxGrammar grammar, const std::string& folder,
+              TReadFile& out)
+        : m_owner(owner), m_file(file), m_grammar(grammar), m_folder(folder), m_out(out)
+    {
+    }
+    // A header line; what was open before it is finished already.
+    virtual void TakeHeader(std::string_view line) = 0;
+    virtual void TakeKey(std::string_view line) = 0;
+    // The section to hand over for one whose lines ended.
+    virtual std::unique_ptr<TVRNKItemBase> Finished(std::unique_ptr<TVRNKItemBase> section) { return section; }
 
     // The lines being gathered: a section's, or a trader file's lines that
     // go on into the open section. They are handed over together once they
     // end; the entries keep their room from section to section and from
     // file to file of this thread.
-    std::unique_ptr<TVRNKItemBase> open;
-    TReadFile::TKind openKind = TReadFile::TKind::Section;
-    TThreadLease<std::vector<TLoadedValue>> lease;
-    std::vector<TLoadedValue>& pending = *lease;
-    size_t pendingCount = 0;
-
-    auto finish = [&] {
-        if (!open)
+    std::unique_ptr<TVRNKItemBase> m_open;
+    TKind m_openKind = TKind::Section;
+    TThreadLease<std::vector<TLoadedValue>> m_lease;
+    std::vector<TLoadedValue>& m_pending = *m_lease;
+    size_t m_pendingCount = 0;
+
+    // Hands over what is open, if anything, as one step.
+    void Finish()
+    {
+        if (!m_open)
             return;
-        std::unique_ptr<TVRNKItemBase> section = std::move(open);
-        section->SetLoadedValues(pending, pendingCount);
-        pendingCount = 0;
-        if (damages) {
+        std::unique_ptr<TVRNKItemBase> section = std::move(m_open);
+        section->SetLoadedValues(m_pending, m_pendingCount);
+        m_pendingCount = 0;
+        LoadHelperFaultPoint();
+        const uint64_t hash = m_openKind == TKind::Lines ? 0 : NameHash(section->Name());
+        std::unique_ptr<TVRNKItemBase> made = Finished(std::move(section));
+        Step& step = m_out.steps.emplace_back();
+        step.kind = m_openKind;
+        step.section = std::move(made);
+        step.nameHash = hash;
+    }
+    // An include is a step of its own; what is open stays open.
+    virtual void TakeInclude(std::string_view line)
+    {
+        LoadHelperFaultPoint();
+        std::string included = m_owner.m_resolver.Resolve(AbsolutePath(m_folder + LtxIncludeName(line)));
+        Step& step = m_out.steps.emplace_back();
+        step.kind = TKind::Include;
+        step.include = std::move(included);
+        step.line = m_file.LineNo();
+    }
+    // Opens the section whose header is the line just read.
+    void Open(std::unique_ptr<TVRNKItemBase> section, TKind kind, std::string_view name)
+    {
+        m_open = std::move(section);
+        m_openKind = kind;
+        m_open->SetHeaderLine(m_file.LineNo());
+        m_open->SetName(std::string(name));
+        m_open->FileName = m_file.FileName();
+        m_open->Grammar = m_grammar;
+    }
+    // A key line's parts, in the next free entry: gathered only once kept.
+    TLoadedValue& ParseKey(std::string_view line)
+    {
+        if (m_pendingCount == m_pending.size())
+            m_pending.emplace_back();
+        TLoadedValue& entry = m_pending[m_pendingCount];
+        entry.HasEquals = ParseKeyValue(line, entry.Key, entry.Comment, entry.Value);
+        return entry;
+    }
+    // Gathers the entry ParseKey gave, unless its line has no key.
+    void Keep(TLoadedValue& entry)
+    {
+        if (entry.Key.empty())
+            return;
+        entry.Line = m_file.LineNo();
+        ++m_pendingCount;
+    }
+
+    TVrnkContainer& m_owner;
+    TStringFile& m_file;
+    const TLtxGrammar m_grammar;
+    const std::string& m_folder;  // where includes are looked up
+    TReadFile& m_out;
+};
+
+// The general grammar: a section is one step, whole. Its header lists its
+// parents, its "class" line gives its class and kind, and a key line outside
+// a section is nobody's.
+class TVrnkContainer::TReadFile::TConfigSplitter final : public TVrnkContainer::TReadFile::TSplitter {
+public:
+    TConfigSplitter(TVrnkContainer& owner, TStringFile& file, const std::string& folder, TReadFile& out)
+        : TSplitter(owner, file, TLtxGrammar::Config, folder, out), m_ownClass(!owner.m_reloadTarget)
+    {
+        std::string lowerName = Cp1251LowerCase(file.FileName());
+        std::replace(lowerName.begin(), lowerName.end(), '/', '\\');
+        m_damages = lowerName.find("\\creatures\\damages.ltx") != std::string::npos;
+        m_weathers = lowerName.find("\\weathers\\environment.ltx") != std::string::npos;
+    }
+
+private:
+    void TakeHeader(std::string_view line) override
+    {
+        const std::optional<TLtxHeader> header = LtxHeader(line);
+        if (!header)
+            return;
+        Open(std::make_unique<TVRNKItemBase>(&m_owner), TKind::Section, header->Name);
+        SplitComment(TrimBlanks(header->Rest), m_comment, m_code);
+        m_open->ParentsText = Trim(m_code);
+    }
+    void TakeKey(std::string_view line) override
+    {
+        if (!m_open)
+            return;
+        TLoadedValue& entry = ParseKey(line);
+        if (entry.Key == "class") {
+            m_open->SectionClass = UpperCaseLatin(entry.Value);
+            m_open->Kind = ClassToKind(entry.Value);
+            return;
+        }
+        Keep(entry);
+    }
+    std::unique_ptr<TVRNKItemBase> Finished(std::unique_ptr<TVRNKItemBase> section) override
+    {
+        if (m_damages) {
             section->Kind = kindDamages;
-        } else if (!trade && section->Kind == 0) {
-            if ((weathers && Cp1251SameText(section->Name(), "weathers")) ||
+        } else if (section->Kind == 0) {
+            if ((m_weathers && Cp1251SameText(section->Name(), "weathers")) ||
                 Cp1251SameText(section->Name(), "weather_effects"))
                 section->Kind = kindWeather;
         }
-        LoadHelperFaultPoint();
-        const uint64_t hash = openKind == TReadFile::TKind::Lines ? 0 : NameHash(section->Name());
-        std::unique_ptr<TVRNKItemBase> made = ownClass ? InOwnItemClass(std::move(section)) : std::move(section);
-        TReadFile::Step& step = out.steps.emplace_back();
-        step.kind = openKind;
-        step.section = std::move(made);
-        step.nameHash = hash;
-    };
-
-    std::string comment, code;
-    while (!file.Eof()) {
-        const std::string_view line = file.ReadTrimmedLineView();
-        const TLtxLine kind = LtxLineKind(line, grammar);
-        if (kind == TLtxLine::Skipped)
-            continue;
-
-        if (kind == TLtxLine::Include) {
-            // A trader file's lines after an include are another piece.
-            if (trade)
-                finish();
-            LoadHelperFaultPoint();
-            std::string included = m_resolver.Resolve(AbsolutePath(folder + LtxIncludeName(line)));
-            TReadFile::Step& step = out.steps.emplace_back();
-            step.kind = TReadFile::TKind::Include;
-            step.include = std::move(included);
-            step.line = file.LineNo();
-            continue;
-        }
-
-        if (kind == TLtxLine::Header) {
-            finish();
-            const std::optional<TLtxHeader> header = LtxHeader(line);
-            if (!header) {
-                // A header closes the open section even when it opens none.
-                if (trade)
-                    out.steps.emplace_back().kind = TReadFile::TKind::Header;
-                continue;
-            }
-            open = trade ? NewTradeSection(this, header->Name) : std::make_unique<TVRNKItemBase>(this);
-            openKind = trade ? TReadFile::TKind::Header : TReadFile::TKind::Section;
-            open->SetHeaderLine(file.LineNo());
-            open->SetName(std::string(header->Name));
-            open->FileName = file.FileName();
-            open->Grammar = grammar;
-            // A trader file's header names no parents.
-            if (!trade) {
-                SplitComment(TrimBlanks(header->Rest), comment, code);
-                open->ParentsText = Trim(code);
-            }
-            continue;
-        }
-
-        if (!open) {
-            if (!trade)
-                continue;
-            open = std::make_unique<TVRNKItemBase>(this);
-            openKind = TReadFile::TKind::Lines;
-        }
-        if (pendingCount == pending.size())
-            pending.emplace_back();
-        TLoadedValue& entry = pending[pendingCount];
-        entry.HasEquals = ParseKeyValue(line, entry.Key, entry.Comment, entry.Value);
-        if (!trade && entry.Key == "class") {
-            open->SectionClass = UpperCaseLatin(entry.Value);
-            open->Kind = ClassToKind(entry.Value);
-            continue;
-        }
-        if (entry.Key.empty())
-            continue;
-        entry.Line = file.LineNo();
-        ++pendingCount;
-    }
-    finish();
+        return m_ownClass ? InOwnItemClass(std::move(section)) : std::move(section);
+    }
+
+    const bool m_ownClass;  // a section to merge into a reload target stays as it was read
+    bool m_damages = false;
+    bool m_weathers = false;
+    std::string m_comment, m_code;  // a header's parent list, cut
+};
+
+// The grammar of trader files: a section comes in pieces, cut at its
+// includes. Its header names no parents, and "class" is a key like any other.
+class TVrnkContainer::TReadFile::TTradeSplitter final : public TVrnkContainer::TReadFile::TSplitter {
+public:
+    TTradeSplitter(TVrnkContainer& owner, TStringFile& file, const std::string& folder, TReadFile& out)
+        : TSplitter(owner, file, TLtxGrammar::Trade, folder, out)
+    {
+    }
+
+private:
+    void TakeInclude(std::string_view line) override
+    {
+        Finish();  // the lines after an include are another piece
+        TSplitter::TakeInclude(line);
+    }
+    void TakeHeader(std::string_view line) override
+    {
+        const std::optional<TLtxHeader> header = LtxHeader(line);
+        if (header)
+            Open(NewTradeSection(&m_owner, header->Name), TKind::Header, header->Name);
+        else  // a header closes the open section even when it opens none
+            m_out.steps.emplace_back().kind = TKind::Header;
+    }
+    void TakeKey(std::string_view line) override
+    {
+        if (!m_open) {
+            m_open = std::make_unique<TVRNKItemBase>(&m_owner);
+            m_openKind = TKind::Lines;
+        }
+        Keep(ParseKey(line));
+    }
+};
+
+void TVrnkContainer::ParseLines(TStringFile& file, TLtxGrammar grammar, const std::string& includeFolder,
+                                TReadFile& out)
+{
+    const std::string folder = includeFolder.empty() ? std::string(FolderOfPath(file.FileName())) : includeFolder;
+    if (grammar == TLtxGrammar::Trade)
+        TReadFile::TTradeSplitter(*this, file, folder, out).Run();
+    else
+        TReadFile::TConfigSplitter(*this, file, folder, out).Run();
 }
 
 void TVrnkContainer::SplitFile(const std::string& path, TLtxGrammar grammar, const std::string& includeFolder,
